The software device spends work on triangles that end up drawing nothing. Collinear or fully off-screen triangles are still queued, and every worker prepares each triangle in full even when it has none of its rows. Small sprites therefore cost more as the thread count rises. Triangles with extremely large coordinates also reach undefined integer conversions, so one far to the right can paint whole rows and one reaching far down can vanish. Please make such useless work cheap and have far coordinates draw correctly. Pixels for ordinary coordinates must stay exactly the same.

The header comment describes the model: Flush hands the whole job list to a pool, each worker walks every job in order, and each one writes only its own interleaved bands of rows. That removes the need for locking, but everything Rasterize does before its row loop is repeated by every worker for every triangle. The cost of a triangle that draws nothing is therefore multiplied by the worker count.

Today Rasterize computes the cross product first, then the reciprocal area, then the covered rows. It returns early only when the area is zero or when the triangle covers no row of the frame. Whether this worker owns any of the covered rows is decided much later, inside the row loop. By that point the attribute planes, the kernels and the edge table have already been built.

A concrete case shows the waste. Take a pool of 4 workers and a triangle from y = 16 to y = 32 on a frame taller than that, so it covers rows 16 to 31, which are bands 2 and 3 of eight rows each. Workers 2 and 3 own those bands. Worker 0 still does the whole setup, enters the loop at row 16, finds a foreign band, skips to row 24, finds another foreign band, and leaves at row 32 without drawing a pixel. Worker 1 does the same.

The remedy is to answer the ownership question before any setup. `NextOwnedRow` returns the first row at or after a given row that belongs to a worker. For worker 0 of 4 starting at row 16, the band is 2 and the next owned band is 2 further on, so the result is 32. That is not below the end row of 32, so Rasterize returns at once. Worker 2 gets row 16 back unchanged and carries on as before.

The row loop can advance with the same function. The present loop visits foreign bands one at a time by setting `row` to the last row of the band and letting the increment move on. Stepping with `NextOwnedRow(row + 1, worker, workers)` goes straight to the next owned band and visits the same owned rows in the same order. I also use it for the clear loop, so that the rule for who owns which band is written in one place. For worker 1 of 3, the clear still fills the bands starting at rows 8, 32 and so on.

Some triangles can be rejected even earlier, in Record. Once the vertices are snapped, a collinear triangle, one wholly left or right of the frame, or one that covers no row centre can never fill a pixel. Recording it means copying its state, possibly holding a texture pointer, and having every worker look at it again. Dropping it there costs one small check on the recording thread. The check has to follow the snapping, because the 1/256 rounding can itself make a thin triangle collinear, and Rasterize works from the snapped positions.

The cross product must give the same answer in both places, so I put it on `Setup` as `Area`. Both callers fill the edge members from the same vertex subtractions. With collinear triangles gone at recording time, Rasterize can divide by the area without its own test. Clear jobs return before that point, so they never reach the division.

The sideways test needs care. It is tempting to drop a triangle whose x extent contains no pixel centre, just as for rows. The column bounds on each row, however, come from interpolating along an edge, and a result that should be exactly 4.5 can land a hair above it and fill a pixel. The row bounds come directly from vertex coordinates and have no such rounding. So in x I reject only a triangle whose largest x is at most 0 or whose smallest x is at least the frame width. That leaves half a pixel of margin, and ordinary drawing does not change.

The undefined conversions sit in the same lines. For columns, the left bound is limited only from below and the right bound only from above, so the comment saying the limits keep the conversion defined is not true. Take a triangle whose x values are all between 5e9 and 6e9, on a frame 640 wide. The right bound becomes 1e9 and then 640, but the left bound of 5e9 is cast to int, which is undefined. On x86 that cast usually yields the most negative int, which `std::max` turns into 0, and the row is painted from 0 to 640.

The rows have no limit at all. A triangle from y = 0 to y = 4e9 should cover the frame from the top downwards, yet casting its bottom is undefined. With the usual x86 result the end row is negative, and the whole triangle disappears. Under the new code the bottom is held at 1e9 before the conversion, the end row becomes the frame height, and the triangle is drawn. The first example, far to the right, is dropped in Record because its smallest x is beyond the width.

Both axes use the same rule, namely that a pixel is covered when its centre lies in a half-open interval. One helper, `CentresWithin`, can therefore serve both, clamping both ends in both directions before the conversion. For ordinary values the formula is the one used today: 1.2 and 4.5 still give pixels 1 to 3, and 2.5 and 5.5 still give rows 2 to 4. If no edge crosses a row, the starting values of 1e300 and -1e300 clamp to a first index above the end, so the separate comparison of left and right is no longer needed.

I move the edge table into a small type, `TriangleEdges`, which builds the edges in its constructor and returns the filled columns for a row centre. The arithmetic for the slope and the intersection stays exactly as it is, because even a harmless rearrangement could shift a rounding and move a pixel. Horizontal edges are still skipped, and each edge stays half-open in y, so a centre on the middle vertex is counted once.

I considered preparing each triangle once in Flush and sharing the result among the workers. That would remove the remaining repetition for tall triangles, but it needs storage for prepared triangles and either a serial step or a second parallel pass. For sprites only a few bands tall, the early exit removes most of the repeated work with no new shared state. Binning jobs per worker would also work, but it adds lists that have to preserve recorded order, so I prefer the simpler check.

Tests should compare whole frames for the same scene with 1, 3 and 8 threads, including triangles that begin or end exactly on a band boundary and some that lie inside a single band. A strip containing collinear triangles should match the same scene drawn without them. A triangle entirely at x beyond 5e9 must leave the frame at its clear colour, and one reaching down to y = 4e9 must fill the rows it covers. Triangles touching x = 0 and x = width from outside are worth including, since those are the limits of the new sideways rejection.

@@ -4,8 +4,10 @@
  * later. Flush gives the whole job list to a pool of workers. Each worker walks every job in order
  * but writes only its own interleaved bands of rows, so no two workers touch the same pixel and
  * each row still sees its jobs in recorded order. Frame, ReadFrame, SetThreads and the job-count
- * limit all flush first. For each triangle, Rasterize builds attribute planes, then for each
- * covered row picks raster kernels and runs them over one span.
+ * limit all flush first. A triangle that can fill no pixel of the frame is dropped instead of
+ * recorded. For each recorded triangle, Rasterize first finds the covered rows that its worker
+ * owns and stops if there are none; otherwise it builds attribute planes, picks raster kernels
+ * and runs them over one span per owned row.
  */
 #include "engine/platform/software_device.h"
 
@@ -50,6 +52,8 @@
 // winding gives the same plane, because the sign cancels in the gradients.
 struct Setup {
   double x0, y0, e1x, e1y, e2x, e2y, inverse_area;
+  // The cross product of the two edges, which is 0 when the three points are collinear.
+  double Area() const { return e1x * e2y - e2x * e1y; }
   // For a=(0,0), b=(4,0), c=(0,2) with values 0, 8 and 4, the area is 8, ddx = (8*2 - 4*0)/8 = 2,
   // ddy = (4*4 - 8*0)/8 = 2 and at = 0, which gives 8 at b and 4 at c.
   Plane Of(double a0, double a1, double a2) const {
@@ -108,6 +112,71 @@
 // After this many recorded jobs, Record flushes on its own.
 constexpr std::size_t kMaxRecorded = 1 << 16;
 
+// The pixels first to end - 1 along one axis.
+struct PixelRange {
+  int first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// Coordinates are held within this distance of 0 before they become pixel indices. It lies far
+// outside any frame and inside the int range, so the conversion is always defined.
+constexpr double kPixelLimit = 1e9;
+
+// The first pixel whose centre lies at or after the coordinate: 1.2 gives 1 and 4.5 gives 4.
+int FirstCentre(double coordinate) {
+  return static_cast<int>(std::ceil(std::clamp(coordinate, -kPixelLimit, kPixelLimit) - 0.5));
+}
+
+// The pixels of an axis with the given size whose centres lie in [low, high).
+PixelRange CentresWithin(double low, double high, int size) {
+  return {std::max(0, FirstCentre(low)), std::min(size, FirstCentre(high))};
+}
+
+// The first row at or after the given one that lies in a band of this worker. With 4 workers,
+// worker 0 gets row 32 for row 16, and worker 2 gets row 16 itself.
+int NextOwnedRow(int row, int worker, int workers) {
+  const int band = row / kBandRows;
+  const int ahead = (worker - band % workers + workers) % workers;
+  return ahead == 0 ? row : (band + ahead) * kBandRows;
+}
+
+// The edges of one triangle that span rows; they bound the pixels filled on each row.
+class TriangleEdges {
+ public:
+  TriangleEdges(const double (&xs)[3], const double (&ys)[3]) {
+    for (int e = 0; e < 3; ++e) {
+      const int f = (e + 1) % 3;
+      // Horizontal edges are skipped; the slanted edges that meet them still bound every row.
+      if (ys[e] == ys[f]) continue;
+      edges_[count_++] = Edge{std::min(ys[e], ys[f]), std::max(ys[e], ys[f]), xs[e], ys[e],
+                              (xs[f] - xs[e]) / (ys[f] - ys[e])};
+    }
+  }
+
+  // The columns filled on the row with centre yc; the range is empty when no edge crosses it.
+  PixelRange Columns(double yc, int width) const {
+    double left = 1e300, right = -1e300;
+    for (int e = 0; e < count_; ++e) {
+      const Edge& edge = edges_[e];
+      // Each edge is half-open in y, so a centre on the middle vertex is counted only by the edge
+      // that starts there.
+      if (yc < edge.top || yc >= edge.bottom) continue;
+      const double x = edge.x0 + (yc - edge.y0) * edge.slope;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    return CentresWithin(left, right, width);
+  }
+
+ private:
+  // An edge's extent in y, with its x at y0 and its slope.
+  struct Edge {
+    double top, bottom, x0, y0, slope;
+  };
+  Edge edges_[3];
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Sizes below 1 become 1, and the frame starts as opaque black. A thread count of 0 or less means
@@ -245,6 +314,17 @@
     v.x = std::round(v.x * 256.0f) / 256.0f;
     v.y = std::round(v.y * 256.0f) / 256.0f;
   }
+  // A triangle that can fill no pixel is dropped here, before every worker has to look at it.
+  // The tests use the snapped positions, because those are what Rasterize draws.
+  const DeviceVertex& p = job.vertices[0];
+  const DeviceVertex& q = job.vertices[1];
+  const DeviceVertex& r = job.vertices[2];
+  const Setup setup{p.x, p.y, q.x - p.x, q.y - p.y, r.x - p.x, r.y - p.y, 0};
+  if (setup.Area() == 0) return;
+  // Columns come from interpolated edges, so only a triangle wholly beside the frame is dropped;
+  // rows come straight from the vertices and can be tested exactly.
+  if (std::max({p.x, q.x, r.x}) <= 0 || std::min({p.x, q.x, r.x}) >= width_) return;
+  if (CentresWithin(std::min({p.y, q.y, r.y}), std::max({p.y, q.y, r.y}), height_).Empty()) return;
   // The states are copied into the job, so state set after this call leaves recorded triangles
   // unchanged; the job keeps its own copy of the texture pointer.
   job.textured = textured;
@@ -265,7 +345,8 @@
     // Worker w fills bands that start at row 8w and steps by 8 times the worker count. With 3
     // workers, worker 1 fills rows 8-15, 32-39 and so on, and the last band is cut at the frame
     // bottom.
-    for (int row = worker * kBandRows; row < height_; row += workers * kBandRows) {
+    for (int row = NextOwnedRow(0, worker, workers); row < height_;
+         row = NextOwnedRow(row + kBandRows, worker, workers)) {
       const int rows = std::min(kBandRows, height_ - row);
       std::fill_n(frame_.data() + static_cast<std::size_t>(row) * width_,
                   static_cast<std::size_t>(rows) * width_, job.clear_colour);
@@ -277,19 +358,17 @@
   const DeviceVertex& c = job.vertices[2];
   const bool textured = job.textured;
   const Surface* texture = job.texture.get();
-  Setup setup{a.x, a.y, b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y, 0};
-  const double area = setup.e1x * setup.e2y - setup.e2x * setup.e1y;
-  // A zero cross product means the points are collinear, so nothing is drawn.
-  if (area == 0) return;
-  setup.inverse_area = 1.0 / area;
-
-  const double top = std::min({a.y, b.y, c.y});
-  const double bottom = std::max({a.y, b.y, c.y});
   // A row is covered when its centre y + 0.5 lies in [top, bottom). Top 2.5 and bottom 5.5 give
   // rows 2 to 4; row 5's centre lies on the bottom edge and is left out.
-  const int row_first = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-  const int row_end = std::min(height_, static_cast<int>(std::ceil(bottom - 0.5)));
-  if (row_first >= row_end) return;
+  const PixelRange covered =
+      CentresWithin(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height_);
+  // A worker that owns none of these rows leaves before it prepares any plane, kernel or edge.
+  const int row_first = NextOwnedRow(covered.first, worker, workers);
+  if (row_first >= covered.end) return;
+
+  // Record drops collinear points, so the area is not 0 here.
+  Setup setup{a.x, a.y, b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y, 0};
+  setup.inverse_area = 1.0 / setup.Area();
 
   raster::ShadeSpan span;
   Plane colour[4];
@@ -345,44 +424,16 @@
   thread_local std::vector<std::uint32_t> scratch;
   scratch.resize(static_cast<std::size_t>(width_) + 4);
 
-  // Each edge that spans rows, with its x at y0 and its slope.
-  struct Edge {
-    double top, bottom, x0, y0, slope;
-  };
-  Edge edges[3];
-  int edge_count = 0;
+  // The corners in double precision, from which the edges are built.
   const double xs[3] = {a.x, b.x, c.x};
   const double ys[3] = {a.y, b.y, c.y};
-  for (int e = 0; e < 3; ++e) {
-    const int f = (e + 1) % 3;
-    // Horizontal edges are skipped; the slanted edges that meet them still bound every row.
-    if (ys[e] == ys[f]) continue;
-    edges[edge_count++] = Edge{std::min(ys[e], ys[f]), std::max(ys[e], ys[f]), xs[e], ys[e],
-                               (xs[f] - xs[e]) / (ys[f] - ys[e])};
-  }
-  for (int row = row_first; row < row_end; ++row) {
-    if ((row / kBandRows) % workers != worker) {
-      // Jumps to the last row of this band so the loop increment lands on the next band: row 10 in
-      // a band that is not ours becomes 15, then 16.
-      row = (row / kBandRows + 1) * kBandRows - 1;  // on to the next band
-      continue;
-    }
+  const TriangleEdges edges(xs, ys);
+  // After the last row of a band, the step goes straight to this worker's next band.
+  for (int row = row_first; row < covered.end; row = NextOwnedRow(row + 1, worker, workers)) {
     const double yc = row + 0.5;
-    double left = 1e300, right = -1e300;
-    for (int e = 0; e < edge_count; ++e) {
-      const Edge& edge = edges[e];
-      // Each edge is half-open in y, so a centre on the middle vertex is counted only by the edge
-      // that starts there.
-      if (yc < edge.top || yc >= edge.bottom) continue;
-      const double x = edge.x0 + (yc - edge.y0) * edge.slope;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    if (left > right) continue;
-    // Pixel centres in [left, right) are filled: left 1.2 and right 4.5 give first 1 and end 4,
-    // which is pixels 1 to 3. The ±1e9 limits keep the int conversion defined.
-    const int first = std::max(0, static_cast<int>(std::ceil(std::max(left, -1e9) - 0.5)));
-    const int end = std::min(width_, static_cast<int>(std::ceil(std::min(right, 1e9) - 0.5)));
+    // Pixel centres between the edges are filled: edges at 1.2 and 4.5 give first 1 and end 4,
+    // which is pixels 1 to 3.
+    const auto [first, end] = edges.Columns(yc, width_);
     if (first >= end) continue;
     const double xc = first + 0.5;
     if (gouraud) {
